The gzip and BGZF fuzz target lets wrong decoded bytes through. Random access is tested only for returning a pointer, a reloaded index block only for its length, and the one-pass text only for its offsets and size. A decoder that returns bytes from the wrong place would pass. Whenever the target can decode the whole text block by block within its limits, that text should be the reference for random access, the reloaded index, the one-pass initialisation and the table built from pieces. Any disagreement should stop the fuzzer.

The present target drives each decoder along several routes to the same text, but it hardly ever compares what they produce. Exercise decodes block ranges into buf and checks that DecodedOfs equals seen and that the attached memory is the buffer. The next call then overwrites the bytes. Nothing remembers the text, so no later step can be held to it.

The random access part shows the gap most clearly. It calls OfsPtr with a length of 1 at four offsets, and for an offset inside the text it only evaluates (void)*q. The value is discarded, so the only content-related failure it can expose is an address that is not readable. A region cache that is off by one byte, or a decode that starts from the wrong block, goes unnoticed as long as the pointer lands in allocated memory.

The index block has the same weakness. A saved block is loaded again and the returned length must equal idx.size(), but the table that results from it is never used. In OnePass, the sink checks that q is set, that ofs equals seen and that rawOfs stays within the file, and the total is compared with GetDecodedFileSz. In Pieces, the two texts are compared with each other, but the table of b contributes only its decoded size.

I therefore need one reference text per decoder, and the block range loop is the natural source. It already visits the text in order from offset 0, and it is bounded by the existing 64 MiB limit on total, so keeping the bytes costs at most that much memory. I put them in a small struct, TDecodedText, together with a flag Whole that says whether the loop reached the end.

Whole matters because the loop can stop early for legitimate reasons: a block fails to decode, the buffer would have to grow past its limit, or the guard count runs out. Then the bytes are only the leading part of the text. I set the flag in just one place, where the last call took blocks and reports TotalBlocksLeft as 0 with more false. At that point seen must equal total, which the present code never checks, so I add that trap as well.

The reads move into a helper, CheckReads, because the same questions apply to every table. It asks for 1, 0x40 and 0x3000 bytes at the four offsets used today, and cuts each length to what is left of the text. The longest read is larger than both the 0x1000 minimum decompression size and the 0x1000 access point span that the gzip exercise uses, so it has a good chance of crossing block borders. Requests at or past the end must still give nullptr.

Take a gzip input whose text is 30000 bytes. Today the target requests one byte at 0, 10000, 15000 and 29999 and discards each value. If OfsPtr returned the address of byte 10001 for offset 10000, the run would finish quietly. With the helper, the 0x3000 read at 10000 covers bytes 10000 to 22287 and is compared with the reference, so the shift traps unless the text happens to repeat itself there. At 29999 every length is cut to 1, and that byte is compared too.

A null result needs some care. The decoder interface allows nullptr when the range is outside the text or when it cannot be decoded. If Whole is set, every block has just been decoded and the range is inside, so neither reason applies and the helper traps. If Whole is not set, a null is accepted, because the region around the range may include a damaged block. A non-null result is still compared when it falls within the bytes that were kept, and otherwise its last byte is read.

After the saved index block is loaded again, Exercise simply calls CheckReads a second time. The helper first compares GetDecodedFileSz with the size of a whole reference. For the same 30000-byte text held in BGZF, a reloaded table that claimed 29000 bytes would pass today, since only the block's length is compared; with the helper it traps before any read. This step concerns BGZF only, because TGZFile declares that its access point table cannot be saved.

OnePass receives the reference from the Exercise run of the same decoder type and, when that reference is whole, compares each chunk inside the sink. That avoids a second copy of the text, which matters because this pass has no size limit of its own. When the pass succeeds and the reference is whole, its table goes through CheckReads too. I skip those reads without a whole reference, since a very large text could make a single region expensive to decode. I also do not demand that the pass succeed whenever the reference is whole, because that would be a separate claim about error handling.

Pieces gets the BGZF reference. Its existing comparison with the serial walk stays, and with a whole reference pieceText must also equal the text that was decoded block by block. The reads then go through b, whose table was assembled from pieces on two threads. Those reads are the first actual use of that table in this target.

There is one practical detail. OnePass and Pieces pass nullptr as the memory attach function, which is harmless while nothing is read afterwards. A decoder is allowed to call that function from OfsPtr, and I would have to check whether it tolerates an empty one. An attach function that does nothing settles the matter for the two decoders that are now read from. The serial decoder in Pieces is not read afterwards, so it keeps nullptr.

I considered comparing the BGZF text with the gzip text as well, since BGZF is a series of gzip members. I leave that out. The two readers find the end of a member differently, one from the block header and the other from the deflate stream, so a crafted input could probably satisfy both with different texts. Such a trap would report the input and not a decoder fault. Each decoder is therefore held only to its own reference.

The existing traps remain, and the four offsets are still read with a length of 1. The file already uses std::string without including its header, and now that a struct is built on it, I include string directly. Useful seeds are a BGZF file with several small blocks, a gzip file of more than 0x3000 decoded bytes, an empty text, and a BGZF file with a damaged later block. The last one pins down that a partial reference never leads to a demand for a non-null pointer.

@@ -4,13 +4,56 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fileaccess/bioBGZF.h"
 
 namespace {
 
-void Exercise(TZCompressedFile& d, const uint8_t* data, size_t size) {
+// The text of one input as DecodeBlockRange gives it: the reference for the other ways to it.
+struct TDecodedText {
+  std::string Bytes;   // from offset 0 on; only the leading part when the decoding stopped early
+  bool Whole = false;  // Bytes reaches the end of the text
+
+  // Whether the n bytes at q are the text from ofs on.
+  bool Matches(uint64_t ofs, const uint8_t* q, uint64_t n) const {
+    return ofs <= Bytes.size() && n <= Bytes.size() - ofs &&
+           std::memcmp(Bytes.data() + ofs, q, n) == 0;
+  }
+};
+
+// Random access at a few offsets and lengths through the table d has now: the bytes reached
+// are those of the reference, and with a whole reference all of them can be reached.
+void CheckReads(TZCompressedFile& d, const TDecodedText& text) {
+  const uint64_t total = d.GetDecodedFileSz();
+  if (text.Whole && total != text.Bytes.size()) __builtin_trap();
+  d.SetMinDecompressionSize(0x1000);
+  for (uint64_t want : {uint64_t(1), uint64_t(0x40), uint64_t(0x3000)}) {
+    for (uint64_t ofs : {uint64_t(0), total / 3, total / 2, total ? total - 1 : 0}) {
+      const uint64_t n = ofs < total ? std::min<uint64_t>(want, total - ofs) : want;
+      const uint8_t* q = d.OfsPtr(ofs, n);
+      if (ofs >= total) {
+        if (q) __builtin_trap();
+        continue;
+      }
+      if (!q) {
+        if (text.Whole) __builtin_trap();
+        continue;  // a damaged block may lie in the region
+      }
+      if (ofs + n <= text.Bytes.size()) {
+        if (!text.Matches(ofs, q, n)) __builtin_trap();
+      } else {
+        volatile uint8_t last = q[n - 1];  // no reference here: the bytes must be readable
+        (void)last;
+      }
+    }
+  }
+}
+
+// Returns the text decoded block by block, as far as it could be decoded.
+TDecodedText Exercise(TZCompressedFile& d, const uint8_t* data, size_t size) {
+  TDecodedText text;
   std::vector<uint8_t> raw(data, data + size);  // exact size: reads past the end are caught
   const uint8_t* attached = nullptr;
   uint64_t attachedSz = 0;
@@ -25,10 +68,10 @@
       raw.size());
   if (!ok) {
     if (!d.LastError().IsError()) __builtin_trap();  // a failure always says why
-    return;
+    return text;
   }
   uint64_t total = d.GetDecodedFileSz();
-  if (total > (uint64_t(64) << 20)) return;
+  if (total > (uint64_t(64) << 20)) return text;
   // Decode everything block range by block range, with a small buffer.
   std::vector<uint8_t> buf(0x20000);
   uint64_t block = 0, seen = 0;
@@ -51,28 +94,30 @@
     }
     if (p.DecodedOfs != seen || attachedSz != p.DecodedSize) __builtin_trap();
     if (attachedSz && attached != buf.data()) __builtin_trap();
+    text.Bytes.append(reinterpret_cast<const char*>(buf.data()), p.DecodedSize);
     seen += p.DecodedSize;
     block += p.nBlocksDecoded;
-    if (!more && p.TotalBlocksLeft == 0) break;
-  }
-  // Random access at a few offsets.
-  d.SetMinDecompressionSize(0x1000);
-  for (uint64_t ofs : {uint64_t(0), total / 3, total / 2, total ? total - 1 : 0}) {
-    const uint8_t* q = d.OfsPtr(ofs, 1);
-    if (ofs < total && q) (void)*q;
-    if (ofs >= total && q) __builtin_trap();
-  }
+    if (!more && p.TotalBlocksLeft == 0) {
+      if (seen != total) __builtin_trap();
+      text.Whole = true;
+      break;
+    }
+  }
+  CheckReads(d, text);
   std::string idx;
   if (d.SaveDecoderIndexToBuf(idx)) {
     if (d.LoadDecoderIndexFromBuf(reinterpret_cast<const uint8_t*>(idx.data()), idx.size()) !=
         idx.size())
       __builtin_trap();
+    CheckReads(d, text);  // the table read back leads to the same text
   }
   // The input itself as an index block must be refused or accepted without harm.
   (void)d.LoadDecoderIndexFromBuf(raw.data(), raw.size());
-}
-
-void OnePass(TZCompressedFile& d, const uint8_t* data, size_t size) {
+  return text;
+}
+
+// text: what Exercise returned for the same input and the same kind of decoder.
+void OnePass(TZCompressedFile& d, const uint8_t* data, size_t size, const TDecodedText& text) {
   std::vector<uint8_t> raw(data, data + size);
   uint64_t seen = 0;
   // This pass reads through the owner's positional reads, the other one through the mapping.
@@ -86,19 +131,23 @@
       [&](uint64_t o, uint64_t l) -> const uint8_t* {
         return l && o <= raw.size() && l <= raw.size() - o ? raw.data() + o : nullptr;
       },
-      nullptr, raw.size(),
+      [](const uint8_t*, uint64_t) {}, raw.size(),
       [&](const uint8_t* q, uint64_t n, uint64_t ofs, uint64_t rawOfs) {
         if (!q || ofs != seen || rawOfs > raw.size()) __builtin_trap();
+        if (text.Whole && !text.Matches(ofs, q, n)) __builtin_trap();
         seen += n;
         return true;
       });
   if (ok && seen != d.GetDecodedFileSz()) __builtin_trap();
   if (!ok && !d.LastError().IsError()) __builtin_trap();
+  // The table made on the way serves random access like the one made by itself.
+  if (ok && text.Whole) CheckReads(d, text);
 }
 
 // The table built from small pieces of the file: the same text in order, the same outcome
-// and the same error as the walk from the start.
-void Pieces(const uint8_t* data, size_t size, uint64_t pieceSz) {
+// and the same error as the walk from the start. With a whole reference text, the pieces and
+// random access through their table must give that text too.
+void Pieces(const uint8_t* data, size_t size, uint64_t pieceSz, const TDecodedText& text) {
   std::vector<uint8_t> raw(data, data + size);
   auto read = [&](uint64_t o, void* dst, uint64_t n) -> int64_t {
     if (o > raw.size()) return -1;
@@ -136,11 +185,16 @@
     pieceText += slots[k];
     return true;
   };
-  bool ok = b.InitialiseDecoderInParallel(map, nullptr, raw.size(), scan);
+  bool ok = b.InitialiseDecoderInParallel(
+      map, [](const uint8_t*, uint64_t) {}, raw.size(), scan);
   if (ok != serialOk) __builtin_trap();
   if (ok && (pieceText != serialText || b.GetDecodedFileSz() != serial.GetDecodedFileSz()))
     __builtin_trap();
   if (!ok && b.LastError().Details != serial.LastError().Details) __builtin_trap();
+  if (ok && text.Whole) {
+    if (pieceText != text.Bytes) __builtin_trap();
+    CheckReads(b, text);
+  }
 }
 
 }  // namespace
@@ -148,23 +202,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   (void)GuessZCompressionMem(data, size);
+  // Each decoder is held to its own text: a crafted file may read differently as plain gzip.
+  TDecodedText bgzfText, gzText;
   {
     TBGZFFile b;
     b.SetThreads(1);
-    Exercise(b, data, size);
+    bgzfText = Exercise(b, data, size);
   }
   {
     TGZFile g;
     g.SetThreads(1);
     g.SetAccessPointSpan(0x1000);
-    Exercise(g, data, size);
+    gzText = Exercise(g, data, size);
   }
   // The one-pass initialisation hands over the whole text, in order, without gaps.
   TBGZFFile b;
   b.SetThreads(1);
-  OnePass(b, data, size);
+  OnePass(b, data, size, bgzfText);
   TGZFile g;
-  OnePass(g, data, size);
-  Pieces(data, size, size > 64 ? data[size - 1] % 61 + size / 9 + 1 : 7);
+  OnePass(g, data, size, gzText);
+  Pieces(data, size, size > 64 ? data[size - 1] % 61 + size / 9 + 1 : 7, bgzfText);
   return 0;
 }
